When a movie or picture test fails, there is nothing left to look at. The movie and pictures that TemplateFolder writes live in a temporary folder that goes away with the test, and psnr returns only a number. I want an opt-in way to keep them: setting the environment variable XC_KEEP_TEST_FILES to a folder should leave copies of the movies and pictures written through TemplateFolder there, plus a picture of what each psnr call compared, with its score. Names should open in ordinary viewers, and separate runs should not mix. Without the variable, tests behave as today.

TemplateFolder writes its movie with m_tree.writeFile and its pictures with writeJpeg. TestTree holds a QTemporaryDir, so by default everything under it is deleted when the fixture is destroyed. After a failed test, the inputs that produced the failure are gone, and the only way to see them is to stop in a debugger or change the test by hand.

The comparison side has the same gap. psnr converts both images to RGB32, sums the squared differences and returns one double. A caller such as the render tree test then checks that value against 40.0. A score of 38 says that something differs, but not whether it is a shifted edge, a wrong colour or a missing layer, and those point to quite different faults.

The fixtures are the right place to solve this, because the movie bytes, the encoded pictures and both compared images pass through here. Doing it in each test would repeat the same saving code, and it would tend to be written only after a failure had already been lost. The signatures can stay as they are, so the tests need no change.

The switch has to come from outside the program, since nobody wants to recompile a test to look at its output. An environment variable suits that: it works the same under a test runner and from a shell, and the default is off. An unset or empty XC_KEEP_TEST_FILES gives an empty keptFolder, and every keeping helper then returns before it reads, encodes or writes anything.

One alternative is to keep the temporary folder itself, for instance by turning off its automatic removal. That belongs to TestTree rather than here, and it has two drawbacks. The files would still be called w_j_1.rar and picture_1.rar although they hold JSON and JPEG, so a file manager would offer the wrong program. Also, some tests delete a picture after writing it, to check how a broken template is handled, so the folder would show only its final state.

I therefore copy at the moment of writing, under plain names: movie.json, start_picture.jpg and picture_1.jpg for slot 1. Each name gets a running number in front, so a test that writes its movie twice keeps both, and the listing reads in the order in which things happened. The cost is that a kept movie does not find its pictures through its own asset paths, because the folder layout is not reproduced. For inspecting the JSON and the pictures that is acceptable.

The copies have to be faithful. writeMovieBytes passes on the same byte array that it has just written, so a deliberately damaged movie is kept damaged. For pictures I read back the JPEG file instead of encoding the QImage a second time, so the copy is what the player is given. The copy is made only if writeJpeg returns true, because after a failed write the path could hold nothing or an older picture.

For comparisons, one PNG per psnr call is handier than separate files. It shows the first image, the second image and their absolute difference side by side. A raw difference would be almost black at the scores these tests care about, so I multiply it by 8 and cap it at 255. PNG matters here, since JPEG would add its own errors to the very differences being examined.

As an example, take two 4 × 4 images, one filled with (10, 10, 10) and the other with (13, 10, 10). The MSE is 3, so psnr returns about 43.36 today and leaves no trace. With the variable set it returns the same value, and a 12 × 4 sheet appears. If this is the first file kept in the process, it is called 0001_psnr_43.36.png, and its last third is filled with (24, 0, 0).

Images of different sizes need their own handling, because psnr returns 0 before it reaches the pixel loop. That is exactly a case where one wants to see both images, so the early return keeps a sheet as well. A 1920 × 1080 image against a 640 × 360 one gives a sheet of 2560 × 1080 with no difference panel, since there is no pixel-to-pixel match to draw, and the name ends in psnr_0.00.png. If both images are null there is nothing to paint, so no sheet is made.

Test programs may well run in parallel, and people run them again and again with the same variable set. Each process therefore writes into its own subfolder, named from the local time at first use and the process id. The id alone is not enough, because the system reuses ids and a later run could overwrite an earlier one. The folder name is computed once in a function-local static and the counter is atomic, so a test that compares images from several threads still gets distinct numbers.

Keeping files must not decide whether a test passes. If a copy cannot be written, for example because the chosen folder is read-only, the helper prints a warning with the path and carries on. The free writeFile from the test support code already creates the parent folder and returns false on failure, so I use it rather than a second copy of that logic. The value returned by psnr comes from the same expression as before, stored in a variable first so that the sheet can carry it.

Two limits are worth knowing. The score in the name is rounded to two decimals, so 39.998 shows as 40.00 even though it fails a check against 40.0. Keeping every comparison can also take a lot of space and time when a test walks through many full-size frames. I prefer that to a built-in threshold, because each test chooses its own limit, and someone who sets the variable can also run just the test of interest.

What should be pinned down is mostly the neutral case: with the variable unset, the existing tests exercise the same writes and the same scores, and they should pass unchanged. A test of the option itself would set the variable before the first write in a fresh process, because the folder is decided only once. It would then check that the kept movie equals the bytes passed to writeMovieBytes, and that a sheet of two equally sized images is three times as wide as either.

@@ -4,9 +4,14 @@
  * template marker. lottieText writes that JSON with each object's "ty" key first. TemplateFolder
  * lays out a TestTree with the movie, the start picture and slot pictures at fixed paths. The
  * picture helpers make solid or detailed images, save them as JPEG and compare two images by PSNR.
+ * When the environment variable XC_KEEP_TEST_FILES names a folder, copies of what TemplateFolder
+ * writes and a picture of each psnr comparison stay there after the test, for looking at.
  */
 #include "tests/media/movie_fixtures.h"
 
+#include <QBuffer>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +19,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <atomic>
 #include <cmath>
 
 namespace xc::test {
@@ -80,6 +86,91 @@
     }
 }
 
+// Where this process keeps its files, ending with "/"; empty when nothing is to be kept.
+const QString& keptFolder()
+{
+    // Decided once. The time and the process id keep parallel and repeated runs apart.
+    static const QString folder = []() -> QString {
+        const QString root = qEnvironmentVariable("XC_KEEP_TEST_FILES");
+        if (root.isEmpty())
+            return QString();
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString run = QStringLiteral("%1-%2").arg(started).arg(QCoreApplication::applicationPid());
+        return QDir(root).absoluteFilePath(run) + "/";
+    }();
+    return folder;
+}
+
+// Keeps `bytes` under a running number and `name`, as in 0001_movie.json. A failure only warns, so
+// that keeping files never decides a test.
+void keepBytes(const QString& name, const QByteArray& bytes)
+{
+    if (keptFolder().isEmpty())
+        return;
+    static std::atomic_int count{0};
+    const int number = ++count;
+    const QString path = keptFolder() + QStringLiteral("%1_%2").arg(number, 4, 10, QLatin1Char('0')).arg(name);
+    if (!writeFile(path, bytes))
+        qWarning("Cannot keep the test file %s", qPrintable(path));
+}
+
+// Keeps a copy of the file at `path`, byte for byte.
+void keepFile(const QString& name, const QString& path)
+{
+    if (!keptFolder().isEmpty())
+        keepBytes(name, readFile(path));
+}
+
+// The absolute difference of two RGB32 images of the same size, channel by channel. It is
+// multiplied by 8, because the differences of a good match are too dark to see.
+QImage brightenedDifference(const QImage& left, const QImage& right)
+{
+    auto brighten = [](int l, int r) { return qMin(255, 8 * qAbs(l - r)); };
+    QImage difference(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            d[x] = qRgb(brighten(qRed(l[x]), qRed(r[x])), brighten(qGreen(l[x]), qGreen(r[x])), brighten(qBlue(l[x]), qBlue(r[x])));
+    }
+    return difference;
+}
+
+// Both images side by side, followed by their difference when the sizes match.
+QImage comparisonSheet(const QImage& left, const QImage& right)
+{
+    QList<QImage> parts{left, right};
+    if (left.size() == right.size())
+        parts.append(brightenedDifference(left, right));
+    int width = 0;
+    int height = 0;
+    for (const QImage& part : parts) {
+        width += part.width();
+        height = qMax(height, part.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& part : parts) {
+        painter.drawImage(QRect(QPoint(x, 0), part.size()), part);
+        x += part.width();
+    }
+    return sheet;
+}
+
+// Keeps the sheet of one psnr call, with the score in its name. PNG adds no errors of its own.
+void keepComparison(const QImage& left, const QImage& right, double score)
+{
+    if (keptFolder().isEmpty() || (left.isNull() && right.isNull()))
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && comparisonSheet(left, right).save(&buffer, "PNG"))
+        keepBytes(QStringLiteral("psnr_%1.png").arg(score, 0, 'f', 2), png);
+}
+
 }  // namespace
 
 QByteArray lottieText(const QJsonObject& movie)
@@ -211,9 +302,25 @@
 QString TemplateFolder::slotPicturePath(int slot) const { return m_tree.path(templateFolder + QStringLiteral("picture_%1.rar").arg(slot)); }
 
 void TemplateFolder::writeMovie(const QJsonObject& movie) const { writeMovieBytes(lottieText(movie)); }
-void TemplateFolder::writeMovieBytes(const QByteArray& bytes) const { m_tree.writeFile(templateFolder + "w_j_1.rar", bytes); }
-void TemplateFolder::writeStartPicture(const QImage& picture) const { writeJpeg(picture, startPicturePath()); }
-void TemplateFolder::writeSlotPicture(int slot, const QImage& picture) const { writeJpeg(picture, slotPicturePath(slot)); }
+
+// The kept copies are named after what they hold, since the .rar names open in no viewer.
+void TemplateFolder::writeMovieBytes(const QByteArray& bytes) const
+{
+    m_tree.writeFile(templateFolder + "w_j_1.rar", bytes);
+    keepBytes(QStringLiteral("movie.json"), bytes);
+}
+
+void TemplateFolder::writeStartPicture(const QImage& picture) const
+{
+    if (writeJpeg(picture, startPicturePath()))
+        keepFile(QStringLiteral("start_picture.jpg"), startPicturePath());
+}
+
+void TemplateFolder::writeSlotPicture(int slot, const QImage& picture) const
+{
+    if (writeJpeg(picture, slotPicturePath(slot)))
+        keepFile(QStringLiteral("picture_%1.jpg").arg(slot), slotPicturePath(slot));
+}
 
 // Unlike solidPicture, it has gradients, edges and lines, so lossy coding leaves measurable
 // differences.
@@ -261,8 +368,10 @@
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     // Images of different sizes score 0.
-    if (left.size() != right.size())
+    if (left.size() != right.size()) {
+        keepComparison(left, right, 0);
         return 0;
+    }
     double squared = 0;
     for (int y = 0; y < left.height(); ++y) {
         const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
@@ -276,7 +385,9 @@
     const double mse = squared / (3.0 * left.width() * left.height());
     // Identical images score 100 instead of an infinite ratio. An MSE of 1 gives 10 · log10(65025)
     // ≈ 48.1 dB.
-    return mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
+    const double score = mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
+    keepComparison(left, right, score);
+    return score;
 }
 
 }  // namespace xc::test
